Music requests that arrive while a track is still fading out are lost or mishandled. Asking for the same track on its channel, or resuming it before a fade to pause ends, does nothing, so the music goes silent although the game wants it. Such a track should carry on from its current position and volume, including when a channel returns to a track it just replaced. A start without a fade-in should leave no old fade running. Stopping or pausing all music should also reach replaced tracks, and a paused track should stop at once when replaced.

The controller treats a track that is fading out as simply playing. `MusicTrack` reports state 0 until the fade ends, so `GetState` alone cannot tell steady music from music that is about to stop or pause. The fade state holds that difference, and `PlayMusic` and the resume half of `PauseMusic` never look at it.

In `PlayMusic`, when the channel already holds the requested track and its state is `Sound::kPlaying`, the function returns. That is right for steady music, where restarting would be a nuisance. It is wrong when the fade state is `kFadeOutStop`: the request is dropped, the fade runs to its end and the channel falls silent. The game does call `StopAllMusic(true, 1.0f)` and `PlayMusic(0, kMusicMenu, true, 0.5f)`, so a quick return to the menu could plausibly hit this.

Take track 7 on channel 0, with volume 0.6 and a `kFadeOutStop` fade at speed 1.0. `PlayMusic(0, 7, true, 0.5f)` finds the same track playing and returns, leaving the volume at 0.6 and the fade state at `kFadeOutStop`. If the fade step is linear in speed and time, as it probably is, the track stops about 0.6 s later. With the new behaviour, the same call leaves the volume at 0.6 but sets `kFadeIn` at 0.5, so the track climbs to full volume in about 0.8 s.

`PauseMusic` has the matching fault. A pause with a fade sets `kFadeOutPause`, and the track stays in the playing state until that fade ends. A resume during that time meets `if (state != Sound::kPaused) return;`, and the track pauses anyway. For example, at volume 0.4 during such a fade, `PauseMusic(1, false, true, 0.15f)` changes nothing today. It should switch the track to `kFadeIn` at 0.15 from volume 0.4.

The correct answer in both cases is to turn the fade round, not to start the track again. The engine's `Sound::Play` begins from the start when the sound is already playing, so calling `Play` would throw away the position, and setting the volume to 0 first would add an audible drop. I therefore want a small helper, `RecallTrack`, that changes only the fade, or sets full volume and clears the fade when no fade-in is requested. It never calls `Play`.

The same reasoning applies when a channel goes from track A to track B and back to A while A is still fading out. Today A is a different track from the current one, so it is set to volume 0, or to 1 without a fade-in, and played again from the top. It is the same listener situation as the dropped request, so I treat it the same way: if the requested track is fading to a stop or a pause, it is recalled. A steadily playing track that another channel holds does not match this test, so it still starts from the top as it does now.

Resuming must not become a way to cancel a stop. The pause code already says that a track on its way out stays on its way out, and the resume code should respect that as well. `ResumeTrack` therefore recalls only from `kFadeOutPause` and ignores `kFadeOutStop`. Only an explicit `PlayMusic` for the track reverses a stop. `kFadeOut`, which fades to silence while still playing, is not treated as leaving either, because it leads to neither a stop nor a pause.

The path without a fade-in needs attention too. Today it sets the volume to 1 and calls `Play`, but it says nothing about the fade. Whether `Play` clears an old fade is up to `MusicTrack`, and the controller should not depend on that. `StartTrack` therefore sets `kFadeNone` after `Play` when no fade-in is requested, just as it sets `kFadeIn` after `Play` when one is.

The third gap is the replaced track itself. When a channel changes track, its slot points at the new track and the old one fades out belonging to no channel. `StopAllMusic` and `PauseAllMusic` walk `channels`, so they miss it. The game calls `PauseAllMusic(true, false, kFocusFadeSpeed)`, apparently on losing focus, and the old track would go on sounding after that call.

I considered keeping a second list of outgoing tracks, but that would need a new member in the class and more bookkeeping. `musicTracks` already holds every track that was added, and a track that has never been played is stopped, so the stop, pause and resume rules all skip it. Walking `musicTracks` in both functions is enough. It also visits a track only once when two channels point at it.

For a replaced track, an immediate pause of everything means a stop, because that is what the existing rule does with any track whose fade state is `kFadeOutStop`. Nobody can resume that track through a channel, so holding it paused would be pointless. A fading pause leaves it on its way out, and a fading stop gives it the requested speed, as it does for a track that still has a channel.

Changing track while the old one is paused or stopped also deserves the ordinary stop rule. `PlayMusic` currently calls `SetFade` with `kFadeOutStop` whatever the old track's state is, which can leave a fade-out set on a track that makes no sound. Using the same helper as `StopMusic` stops a paused track at once, does nothing to a stopped one and fades a playing one at `kChangeFadeSpeed`.

Since the per-channel and the all-music functions now need identical rules, I put those rules into file-local functions that take a `MusicTrack`. The members keep their signatures, their `SoundManager` check and their channel lookup. `StopAllMusic` and `PauseAllMusic` need their own check, because they no longer get it through `StopMusic` and `PauseMusic`.

Tests should pin the fade state and volume after each interrupted fade: a repeated `PlayMusic` during `kFadeOutStop`, a resume during `kFadeOutPause`, and a resume during `kFadeOutStop` that changes nothing. They should also check that steady music is left alone by a repeated `PlayMusic`. A last group should replace a playing track, call `PauseAllMusic(true, false, 1.0f)`, and expect the old track to be stopped and the new one paused.

@@ -2,8 +2,10 @@
  * Plays effects and music through the engine's SoundManager and keeps the two player volumes,
  * registered with Config so they persist. Effects are SoundEntry copies grouped by id; PlaySound
  * picks the copy started longest ago. Music tracks are bound to numbered channels, and PlayMusic,
- * StopMusic and PauseMusic drive each track's fade states. Most methods return at once without a
- * SoundManager, but SetMusicVolume and SetSoundVolume still store the clamped value first.
+ * StopMusic and PauseMusic drive each track's fade states. PlayMusic can call back a track that is
+ * still fading out, and a resume one that is fading to a pause; StopAllMusic and PauseAllMusic also
+ * reach a track that fades out after its channel changed track. Most methods return at once without
+ * a SoundManager, but SetMusicVolume and SetSoundVolume still store the clamped value first.
  */
 #include "framework/SoundController.h"
 
@@ -34,7 +36,7 @@
 const float kRestartInterval = 0.02f;
 // Update nudges each volume by this much times RandomSignedUnit's result around the stored value.
 const float kVolumeJitter = 0.0005f;
-// The old track's fade when a channel changes track.
+// The old track's fade when a channel changes track while that track is playing.
 const float kChangeFadeSpeed = 1.0f;
 
 // Examples: 1.5 gives 1.0, -0.2 gives 0.0 and NaN gives 0.0, since NaN > 0 is false.
@@ -54,6 +56,78 @@
     if (!timers || !timers->GetFrameTimer())
         return 0.0f;
     return timers->GetFrameTimer()->GetTime();
+}
+
+// The rules for one track, shared by the calls for a channel and the calls for all music.
+
+// A track that fades out still counts as playing, so only its fade state tells where it is going.
+bool IsFadingTo(const MusicTrack* track, int32_t fadeState)
+{
+    return track->GetState() == Sound::kPlaying && track->GetFadeState() == fadeState;
+}
+
+// A fade-in starts from track volume 0 at speed; otherwise the track plays at volume 1.
+void StartTrack(MusicTrack* track, bool fadeIn, float speed)
+{
+    track->SetVolume(fadeIn ? 0.0f : 1.0f);
+    track->Play();
+    // Set in both cases, so that no fade-out of an earlier request goes on.
+    if (fadeIn)
+        track->SetFade(MusicTrack::kFadeIn, speed);
+    else
+        track->SetFade(MusicTrack::kFadeNone, 0.0f);
+}
+
+// Turns a fade-out round. Without Play, which would start a playing sound from the top; a fade-in
+// goes on from the volume the fade-out has reached.
+void RecallTrack(MusicTrack* track, bool fadeIn, float speed)
+{
+    if (fadeIn) {
+        track->SetFade(MusicTrack::kFadeIn, speed);
+    } else {
+        track->SetVolume(1.0f);
+        track->SetFade(MusicTrack::kFadeNone, 0.0f);
+    }
+}
+
+// A paused track, or any when fadeOut is false, stops at once; otherwise it fades out and stops.
+void StopTrack(MusicTrack* track, bool fadeOut, float speed)
+{
+    const int32_t state = track->GetState();
+    if (state == Sound::kStopped)
+        return;
+    if (state == Sound::kPaused || !fadeOut)
+        track->Stop();
+    else
+        track->SetFade(MusicTrack::kFadeOutStop, speed);
+}
+
+// Needs a playing track; without fade a track already fading out to stop is stopped rather than
+// paused.
+void PauseTrack(MusicTrack* track, bool fade, float speed)
+{
+    if (track->GetState() != Sound::kPlaying)
+        return;
+    const bool stopping = IsFadingTo(track, MusicTrack::kFadeOutStop);
+    if (fade) {
+        // A track on its way out stays on its way out.
+        if (!stopping)
+            track->SetFade(MusicTrack::kFadeOutPause, speed);
+    } else if (stopping) {
+        track->Stop();
+    } else {
+        track->Pause();
+    }
+}
+
+// Resumes a paused track, or one still fading out to its pause. A track fading out to stop is left
+// alone: only PlayMusic calls that one back.
+void ResumeTrack(MusicTrack* track, bool fade, float speed)
+{
+    if (IsFadingTo(track, MusicTrack::kFadeOutPause))
+        RecallTrack(track, fade, speed);
+    else if (track->GetState() == Sound::kPaused)
+        StartTrack(track, fade, speed);
 }
 
 } // namespace
@@ -272,23 +346,19 @@
         return;
     // operator[] makes an empty slot for a channel not seen before.
     MusicTrack*& current = channels[channel];
-    // A different track on the channel fades out and stops at kChangeFadeSpeed; the same track
-    // already playing is left as it is, and a paused or stopped one starts again.
-    if (current && current != requested) {
-        current->SetFade(MusicTrack::kFadeOutStop, kChangeFadeSpeed);
-    } else if (current == requested && requested->GetState() == Sound::kPlaying) {
-        return;
-    }
+    const bool sameTrack = current == requested;
+    // A different track on the channel fades out and stops at kChangeFadeSpeed, or stops at once
+    // when it is paused.
+    if (current && !sameTrack)
+        StopTrack(current, true, kChangeFadeSpeed);
     current = requested;
-    // A fade-in starts from track volume 0 at speed; otherwise the track plays at volume 1.
-    if (fadeIn) {
-        requested->SetVolume(0.0f);
-        requested->Play();
-        requested->SetFade(MusicTrack::kFadeIn, speed);
-    } else {
-        requested->SetVolume(1.0f);
-        requested->Play();
-    }
+    // A track on its way to a stop or a pause is called back where it is, whether this channel
+    // still held it or had just left it. Otherwise the same track already playing is left as it
+    // is, and any other starts.
+    if (IsFadingTo(requested, MusicTrack::kFadeOutStop) || IsFadingTo(requested, MusicTrack::kFadeOutPause))
+        RecallTrack(requested, fadeIn, speed);
+    else if (!sameTrack || requested->GetState() != Sound::kPlaying)
+        StartTrack(requested, fadeIn, speed);
 }
 
 void SoundController::StopMusic(int32_t channel, bool fadeOut, float speed)
@@ -298,15 +368,7 @@
     MusicTrack* track = GetChannelTrack(channel);
     if (!track)
         return;
-    const int32_t state = track->GetState();
-    if (state == Sound::kStopped)
-        return;
-    // A paused track, or any when fadeOut is false, stops at once; otherwise it fades out and
-    // stops.
-    if (state == Sound::kPaused || !fadeOut)
-        track->Stop();
-    else
-        track->SetFade(MusicTrack::kFadeOutStop, speed);
+    StopTrack(track, fadeOut, speed);
 }
 
 void SoundController::PauseMusic(int32_t channel, bool pause, bool fade, float speed)
@@ -316,34 +378,10 @@
     MusicTrack* track = GetChannelTrack(channel);
     if (!track)
         return;
-    const int32_t state = track->GetState();
-    // Pausing needs a playing track and resuming a paused one; without fade a track already fading
-    // out to stop is stopped rather than paused.
-    if (pause) {
-        if (state != Sound::kPlaying)
-            return;
-        const bool stopping = track->GetFadeState() == MusicTrack::kFadeOutStop;
-        if (fade) {
-            // A track on its way out stays on its way out.
-            if (!stopping)
-                track->SetFade(MusicTrack::kFadeOutPause, speed);
-        } else if (stopping) {
-            track->Stop();
-        } else {
-            track->Pause();
-        }
-        return;
-    }
-    if (state != Sound::kPaused)
-        return;
-    if (fade) {
-        track->SetVolume(0.0f);
-        track->Play();
-        track->SetFade(MusicTrack::kFadeIn, speed);
-    } else {
-        track->SetVolume(1.0f);
-        track->Play();
-    }
+    if (pause)
+        PauseTrack(track, fade, speed);
+    else
+        ResumeTrack(track, fade, speed);
 }
 
 int32_t SoundController::GetMusicState(int32_t channel) const
@@ -356,14 +394,26 @@
 
 void SoundController::StopAllMusic(bool fade, float speed)
 {
-    for (const auto& c : channels)
-        StopMusic(c.first, fade, speed);
+    if (!SoundManager::Instance())
+        return;
+    // Over the tracks, not the channels: a track that its channel has replaced belongs to no
+    // channel while it fades out, but it is still heard.
+    for (MusicTrack* track : musicTracks)
+        StopTrack(track, fade, speed);
 }
 
 void SoundController::PauseAllMusic(bool pause, bool fade, float speed)
 {
-    for (const auto& c : channels)
-        PauseMusic(c.first, pause, fade, speed);
+    if (!SoundManager::Instance())
+        return;
+    // Over the tracks, as in StopAllMusic: without fade a replaced track stops here instead of
+    // sounding on through the pause.
+    for (MusicTrack* track : musicTracks) {
+        if (pause)
+            PauseTrack(track, fade, speed);
+        else
+            ResumeTrack(track, fade, speed);
+    }
 }
 
 void SoundController::Update()
